The frequency axis of the spectrum can only be panned by dragging. A horizontal wheel movement does nothing, and Shift with the wheel zooms like the wheel alone. Let a mainly horizontal scroll, or the wheel with Shift held, pan the spectrum, with the readout following the view. A positive wheel delta should lead towards lower frequencies.

Panning should also stop cleanly at the ends of the spectrum. On the logarithmic axis, a drag against an end currently narrows the view instead of stopping. The visible width should survive there, as it does on the linear axis.

At present wheelEvent reads only angleDelta().y(). A purely horizontal movement therefore gives notches equal to 0 and the handler returns, while the wheel with Shift held reaches the zoom code because the modifiers are not looked at. Panning exists only in mouseMoveEvent. A user who has zoomed in and wants to look a little further along the axis has to press and drag, although the wheel is already in use for zooming.

The pan calculation in mouseMoveEvent is sound in the middle of the spectrum: a frequency shift on the linear axis and a ratio on the log axis. The ends are less even. The linear branch of setRange settles the width before the position, so a pan against an edge keeps its width. The log branch clips each end separately. Take a spectrum from 10 to 1000 Hz with 100 to 1000 Hz in view, and a drag whose ratio is 2. The drag asks for 200 to 2000 Hz, and setRange stores 200 to 1000 Hz. The pan has become a zoom.

For a drag this is a nuisance that can be undone while the button is held, because every move is measured from the range at the press. For the wheel it would be worse. Each wheel step starts from the range the previous step left behind, so repeated steps against the end would keep narrowing the view, and scrolling back would not restore the width. The wheel pan therefore needs the log axis to stop properly, and I want both gestures to share one calculation instead of having two versions of it.

I move that calculation into a helper in the anonymous namespace, panned, which takes the view, the spectrum and two frequencies. On the linear axis it returns the same shifted range as before and leaves the edges to setRange. On the log axis it limits the ratio so that neither end passes the spectrum. In the example above, 1000 / 1000 limits the ratio to 1, and the view stays at 100 to 1000 Hz. I could change the log branch of setRange instead, but zooming goes through it as well, and zooming out near an edge would then give different ranges from today. Limiting the ratio in the pan alone avoids that.

In wheelEvent I take whichever component of the angle delta is larger, and the vertical one when they are equal. A vertical swipe on a touchpad with some sideways jitter therefore still zooms. A mainly horizontal movement pans, and so does any wheel movement with Shift held. One step of 120 moves the view by a tenth of the plot's width, and finer deltas move it in proportion. With 100 to 300 Hz in view on a linear axis that starts at 0, a horizontal delta of 120 changes nothing today and should give 80 to 280 Hz. The same delta on the vertical wheel with Shift zooms in today and will pan to that same range.

A positive delta leads to lower frequencies, matching a drag to the right and the way scroll bars respond. I express the step as a drag starting at the middle of the plot, so the mapping is used just as the drag uses it and the log axis moves by an equal distance on screen. The pan also calls readout with the text for the pointer's position, since the frequency under a still pointer has changed. The zoom is centred on the pointer, so I leave its readout behaviour alone.

One detail is the order of the limits. A zoom probably can outlive a change of spectrum, so the view may be wider than the new spectrum, and the lower limit on the ratio would then exceed the upper one. std::clamp has undefined behaviour in that case, so I nest std::max and std::min, and setRange clips whatever still lies outside.

Tests should pin down a horizontal step and a Shift step on both axes, in both directions. They should also repeat steps against each end of the log axis and check that the ratio of high to low is unchanged within rounding. A drag past the end needs the same check. A plain vertical step should still zoom, and a spectrogram should still ignore the wheel, because the existing early return comes before the new branch.

@@ -28,7 +28,28 @@
 
 namespace {
 constexpr double WHEEL_ZOOM = 1.25;
+// The share of the plot's width that one wheel step pans.
+constexpr double WHEEL_PAN = 0.1;
 constexpr std::size_t SEGMENT_SIZES[] = {256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+
+// `view` moved so that the frequency `from` comes to lie where `to` was.
+std::pair<double, double> panned(std::pair<double, double> view, const analysis::Spectrum& spectrum,
+                                 double from, double to, bool logFrequency) {
+    const auto [low, high] = view;
+    if (!logFrequency) {
+        // Dragging right makes the shift negative: at 1 Hz a pixel, 50 pixels to the right take
+        // 100 to 300 Hz to 50 to 250. setRange() keeps the width at the edges.
+        const double shift = from - to;
+        return {low + shift, high + shift};
+    }
+    // A log axis pans by a ratio, which keeps the range as wide on screen. Pressed at 1000 Hz and
+    // dragged to where 2000 Hz was, the ratio is 0.5, and 500 to 5000 becomes 250 to 2500. The
+    // ratio stops where an end of the view meets the spectrum's. Not std::clamp: a view wider
+    // than the spectrum would put its lower bound above its upper one.
+    const auto [bottom, top] = waveform::frequencyRange(spectrum, logFrequency);
+    const double ratio = std::max(std::min(from / to, top / high), bottom / low);
+    return {low * ratio, high * ratio};
+}
 } // namespace
 
 // ---- the canvas ----
@@ -79,6 +100,7 @@
         // On the log axis each end is clipped on its own, and a range whose top is not more than
         // 1% above its bottom is refused, leaving the old one: 1000 to 1005 Hz changes nothing.
         if (picture_.logFrequency) {
+            // Clipping alone would narrow a pan at an edge, so panned() holds it inside first.
             from = std::max(from, low);
             to = std::min(to, high);
             if (!(to > from * 1.01))
@@ -131,7 +153,10 @@
 }
 
 void SpectrumCanvas::wheelEvent(QWheelEvent* event) {
-    const int notches = event->angleDelta().y();
+    // The larger part of the movement counts, so a slightly slanted swipe does one thing only.
+    const QPoint turned = event->angleDelta();
+    const bool across = std::abs(turned.x()) > std::abs(turned.y());
+    const int notches = across ? turned.x() : turned.y();
     if (notches == 0 || !spectrum_ || spectrogram_)
         return;
     // Qt gives 120 for a usual wheel step: 120 makes the factor 1.25, -120 makes it 0.8 and widens
@@ -139,6 +164,20 @@
     const double factor = std::pow(WHEEL_ZOOM, notches / 120.0);
     const waveform::FrequencyMapping map = mapping();
     const QRect plot = waveform::spectrumPlotArea(rect());
+    if (across || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Pan as a drag from the middle of the plot would: a positive delta drags to the right,
+        // towards lower frequencies.
+        const double middle = plot.center().x();
+        const double moved = plot.width() * WHEEL_PAN * notches / 120.0;
+        setRange(panned(range(), *spectrum_, map.frequency(middle), map.frequency(middle + moved),
+                        picture_.logFrequency));
+        // The pointer rests, but another frequency now lies under it.
+        const QPoint under = event->position().toPoint();
+        if (readout)
+            readout(describe(under.x(), under.y()));
+        event->accept();
+        return;
+    }
     const double at = event->position().x();
     // Zoom around the pointer, in the axis's own measure (linear or log).
     const double left = map.frequency(at - (at - plot.left()) / factor);
@@ -168,18 +207,8 @@
         // the shift already made.
         const waveform::FrequencyMapping start(waveform::spectrumPlotArea(rect()), low, high,
                                                picture_.logFrequency);
-        const double shift = start.frequency(*dragFrom_) - start.frequency(at.x());
-        if (picture_.logFrequency) {
-            // A log axis pans by a ratio, which keeps the range as wide on screen. Pressed at 1000
-            // Hz and dragged to where 2000 Hz was, the ratio is 0.5, and 500 to 5000 becomes 250
-            // to 2500.
-            const double ratio = start.frequency(*dragFrom_) / start.frequency(at.x());
-            setRange(std::pair(low * ratio, high * ratio));
-        } else {
-            // Dragging right makes the shift negative: at 1 Hz a pixel, 50 pixels to the right
-            // take 100 to 300 Hz to 50 to 250.
-            setRange(std::pair(low + shift, high + shift));
-        }
+        setRange(panned(dragRange_, *spectrum_, start.frequency(*dragFrom_),
+                        start.frequency(at.x()), picture_.logFrequency));
     }
     // After the pan, so that the text is worked out from the range now in view.
     if (readout)
